SetSizeWithCurrentAnchors gives the wrong result for an element with stretched anchors when its parent panel's stored rectangle is out of date, either because the panel has not been laid out yet or because its sizeDelta or anchors have changed since. The element then jumps to another size at the next layout. The requested size should hold after that layout, so pictures and fitted text keep their dimensions.

SetSizeWithCurrentAnchors works out the sizeDelta that produces a requested size. It multiplies the parent's size by the distance between the anchors and subtracts that span from the request. The parent's size comes from r->size(), which is the stored rectangle, while the next Layout derives the span from whatever size the parent has by then. If the parent's stored rectangle is stale at the moment of the call, sizeDelta is calibrated against the wrong number. The function also writes rect_ directly, so size() looks correct until the layout runs and the error appears.

Take a panel with anchors from 0 to 1 and a sizeDelta of (-40, -80) under a root of 1920x1080. Before its first layout it still holds the default 100x100 rectangle. A child inside it, also stretched from 0 to 1, is asked to be 300x200. Today the span is 100x100 and sizeDelta becomes (200, 100), so once the panel is laid out at 1880x1000 the child comes out at 2080x1100. Deriving the panel's size from its own fields gives 1880x1000 straight away, sizeDelta becomes (-1580, -800), and the child stays 300x200. A panel that has already been laid out goes wrong in the same way. If it was 400 wide with coincident anchors and a script has just set its sizeDelta.x to 600, a stretched child asked for a width of 300 gets -100 today and ends up 500 wide. With the derived size it gets -300 and stays at 300.

The size I need is the one the next layout will give, and that follows from anchorMin, anchorMax and sizeDelta up the chain of RectTransform parents. I therefore compute it recursively and share the span formula between the parents and the element itself. Running Layout on the parent from here would also refresh the rectangle, but it would write transforms and move children in the middle of a frame, which a size setter should not do. Postponing the sizeDelta calculation until the next layout would need extra state, and sizeDelta would be wrong for anyone who reads it in between. The recursion only reads, so the parents' stored rectangles stay as they are.

The chain has to stop somewhere. A RectTransform with no RectTransform directly above it has nothing to derive its size from, and the canvas gives its root a size through SetRootLayout, so for that element the stored size() is the right answer. If the root itself has not been placed yet, its stored size is used just as it is today. An element without a RectTransform parent keeps a zero parentSize, so its sizeDelta equals the requested size. Coincident anchors make the span zero whatever the parent's size is, so those elements get the same sizeDelta as before. Image and ContentSizeFitter call this function with the same signature and need no change.

A test should lay out a root, add a stretched panel with a stretched child, size the child before the panel's first layout, then lay out again and expect the requested size. A second case should change the panel's sizeDelta between layouts and size the child straight afterwards. It is also worth checking that the panel's own size() is unchanged by the call, and that a child with coincident anchors still gets a sizeDelta equal to the request.

@@ -15,6 +15,29 @@
 namespace engine::ui {
 
 HOMEWARD_COMPONENT(RectTransform);
+
+namespace {
+
+const RectTransform* ParentOf(const RectTransform& r) {
+    Transform* p = r.transform()->parent();
+    return p ? p->gameObject()->GetComponent<RectTransform>() : nullptr;
+}
+
+// The distance between the anchor corners of `r` in a parent of the given size.
+Vec2 AnchorSpan(const RectTransform& r, Vec2 parentSize) {
+    return {parentSize.x * (r.anchorMax.x - r.anchorMin.x), parentSize.y * (r.anchorMax.y - r.anchorMin.y)};
+}
+
+// The size the next Layout will give `r`. The stored one may be out of date: the element was never
+// laid out, or its fields changed since.
+Vec2 UpcomingSize(const RectTransform& r) {
+    const RectTransform* parent = ParentOf(r);
+    // The topmost element has no parent rectangle to follow; its stored size is the one in force.
+    if (!parent) return r.size();
+    return AnchorSpan(r, UpcomingSize(*parent)) + r.sizeDelta;
+}
+
+}  // namespace
 
 void RectTransform::Reflect(FieldVisitor& v) {
     v.Field("anchorMin", anchorMin);
@@ -92,12 +115,10 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Vec2 size) {
     Vec2 parentSize;
-    if (Transform* p = transform()->parent())
-        if (auto* r = p->gameObject()->GetComponent<RectTransform>()) parentSize = r->size();
-    Vec2 span{parentSize.x * (anchorMax.x - anchorMin.x), parentSize.y * (anchorMax.y - anchorMin.y)};
+    if (const RectTransform* parent = ParentOf(*this)) parentSize = UpcomingSize(*parent);
     // Reverses the sum in Layout: size 300 with anchors 0 to 1 in a parent 1000 wide needs a
     // sizeDelta of -700.
-    sizeDelta = size - span;
+    sizeDelta = size - AnchorSpan(*this, parentSize);
     // Makes size() right at once; the children follow at the next Layout.
     rect_ = {{-pivot.x * size.x, -pivot.y * size.y}, size};
 }
